DrawParticles blends dust and smoke in whatever order the particle list holds them. A distant puff can therefore be painted over a nearer one. When a particle dies and the last one takes its slot, overlapping smoke can also change its look from one step to the next.

Please have particles drawn from the farthest to the nearest as the current camera sees them, with particles at equal depth keeping their list order. The list itself, its order and the simulation step must stay as they are. Drawing must not allocate memory, and each particle's size, colour and near limit must not change.

The loop in DrawParticles walks the list from index 0 to list.count - 1 and hands each particle to AddParticleQuad as soon as its camera-space centre is known. The only test on the depth that drops a particle is the comparison with NearestDrawn, which leaves out particles too close to the eye. Nothing compares one particle's depth with another's, so the order of the quads is simply the order of the list.

That order matters because of the state the batch ends with. SetBlendMode(1, 0, 1, 0) selects alpha blending with the depth test on and depth writes off. With depth writes off, a particle leaves nothing in the depth buffer to hold back a later one, so whichever quad comes last is blended on top, even when it lies far behind the others. Turning depth writes on would not help, since the transparent parts of a near quad would then cut holes in the smoke behind it.

List order has no lasting relation to distance. New particles go to the end, and UpdateParticles fills the hole left by a dead particle with list.particles[list.count - 1]. That swap is a good way to keep the array packed, but it moves a particle from the end of the drawing order to somewhere in the middle or the front. Where that particle overlaps others, the blended result can jump in a single step although nothing has moved noticeably.

A small example shows the first effect. Suppose the particle at index 0 is light smoke of brightness 200 at a depth of 4 m, and the one at index 1 is dark dust of brightness 40 at 10 m. Both cover a pixel whose ground brightness is 100, and both have an effective alpha of one half there. The present loop blends the light smoke first, giving 150, and then the dark dust, giving 95. In the right order the dust gives 70 and the light smoke over it gives 135. The new code sorts the 10 m particle before the 4 m one and so produces the second result.

The second effect needs three particles: A at 8 m, B at 6 m and C at 4 m, listed in that order. They happen to be drawn correctly today. When A dies, C moves into index 0 and the loop draws C and then B, so the farther B suddenly covers C. With the sort, the order is A, B, C before the death and B, C after it, so B and C keep their relative order and only A's contribution disappears.

Sorting by the depth of the centre is exact here, not an approximation. AddParticleQuad gives all four corners the same z, so every quad lies in a plane parallel to the screen. Two such quads cannot pass through each other, and the one with the larger centre.z is behind the other over its whole area. I therefore need no distance from the eye and no splitting of quads.

The most obvious shortcut would be to sort the particle list itself, and I reject it. The list belongs to the simulation step, and the opening comment says that every computer moves the particles alike. A list ordered by the local camera would differ from one computer to the next, and drawing would start to write simulation state. Code that reads ParticleList by index would also see its entries move after a draw. The sort has to work on a separate record that only drawing uses.

So drawing becomes three steps: collect, sort, emit. CollectSeenParticles goes through the list and stores a SeenParticle for each particle that is far enough away, holding the camera-space centre, the size, the colour and the list index. SortFarthestFirst orders those records, and the remaining loop passes them to AddParticleQuad. Each particle is transformed once, as before, and the comparison reads a stored depth instead of repeating the rotation.

The working space is a file-level std::array of MaxParticles entries. The particle system is built on fixed arrays so that nothing is allocated during a race, and a std::vector that grows in the middle of a scene would go against that. The collected count can never exceed the list's count, so the array is always large enough. Each call overwrites the entries it uses and takes its count from the return value, so no stale state survives that a reset would have to clear.

I use std::sort rather than std::stable_sort because the stable version may ask for a temporary buffer. Stability still matters for particles at the same depth, so DrawnBefore falls back on listIndex when the two z values are equal. This makes the comparison a strict ordering with no ties, and equal depths come out in list order, exactly as they do today. A death can still swap two particles with identical 16.16 depths, but such exact ties should be rare, and settling them differently would need a birth number in every particle.

The values that go into each quad must not drift. The size formula moves into ParticleSize with the same 64-bit product and the same shift by 16. For a start size of 6554 and an end size of 65536 at half of the life, where the fraction is 32768, both forms give 6554 + 29491 = 36045. The colour still comes from ParticleColour with the same life fraction, base opacity and depth. The near test keeps its <=, so a particle exactly at NearestDrawn is still left out.

Everything around the loop stays where it is. The batch is opened with the DUSTALPHA material and UseVertexAlpha is called before collecting starts, and the blend mode is set before EndWorldBatch as now. If no particle passes the near test, the sort gets an empty range and no quad is added, which matches a loop that skips every particle today. I rely on the world batch keeping quads in the order in which they are added, which is probably so since it hands out vertex indices one after another, but that is worth checking.

The cost is small. A full list is 1024 records of a few words each, and sorting them takes on the order of ten thousand comparisons of stored integers per draw. Reusing the previous frame's order could save some of that, but it would need state tied to particles that change index, which is a poor trade for so short a list.

A test should add a near particle before a far one, draw, and check that the far quad's vertices come first. It should also check that two particles at equal depth keep their list order, and that a draw after a death still puts the farther survivor first. One more check should compare ParticleList before and after DrawParticles and find count, order and contents the same. I also extend the comment in UpdateParticles, because the swap there is harmless to the picture only as long as drawing sorts by depth.

@@ -1,6 +1,10 @@
 // The particle list: dust and smoke that the tyres throw up, moved in 16.16
 // by the simulation step (so every computer moves them alike) and drawn as
-// camera-facing quads transformed on the processor.
+// camera-facing quads transformed on the processor, the farthest first, so
+// that nearer smoke is blended over the smoke behind it.
+#include <algorithm>
+#include <array>
+
 #include "graphics/local.h"
 #include "world/services.h"
 
@@ -22,6 +26,19 @@
 constexpr int BaseOpacity = 255;
 constexpr float DustLodOpacity = 96.0f;
 
+// One particle as the camera sees it, ready to be drawn.
+struct SeenParticle {
+    FixedVector centre;    // camera space, 16.16 m; z is the depth
+    int32_t size = 0;      // 16.16 m, half the quad's side
+    uint32_t colour = 0;   // 0xAARRGGBB
+    int32_t listIndex = 0; // its place in the particle list
+};
+
+// The working space of DrawParticles, filled anew by each call. A fixed
+// array like the list itself, and apart from it: the list's order belongs
+// to the simulation and must not depend on this computer's camera.
+std::array<SeenParticle, MaxParticles> SeenParticles{};
+
 // (1 - f)^2 for the 16.16 fraction f of the particle's life.
 int64_t FadeFactor(int64_t lifeFraction)
 {
@@ -30,6 +47,13 @@
 }
 
 int64_t LifeFraction(const Particle& particle) { return (int64_t(particle.ageMs) << 16) / particle.lifeMs; }
+
+// Half the quad's side (16.16 m) at that fraction of the particle's life.
+int32_t ParticleSize(const Particle& particle, int64_t lifeFraction)
+{
+    const int64_t growth = int64_t(particle.endSize) - particle.startSize;
+    return int32_t(particle.startSize + ((growth * lifeFraction) >> 16));
+}
 
 // The world's wind in 16.16 m/s; still air without a world.
 FixedVector ParticleWind()
@@ -60,14 +84,15 @@
     return true;
 }
 
-void AddParticleQuad(const FixedVector& centre, int32_t size, uint32_t colour)
-{
+void AddParticleQuad(const SeenParticle& seen)
+{
+    const FixedVector& centre = seen.centre;
     const float x = FixedToMetres(centre.x), y = FixedToMetres(centre.y), z = FixedToMetres(centre.z);
-    const float s = FixedToMetres(Fixed(size));
-    const int topLeft = AddWorldVertex(x - s, y + s, z, 0, 0, colour);
-    const int topRight = AddWorldVertex(x + s, y + s, z, 1, 0, colour);
-    const int bottomLeft = AddWorldVertex(x - s, y - s, z, 0, 1, colour);
-    const int bottomRight = AddWorldVertex(x + s, y - s, z, 1, 1, colour);
+    const float s = FixedToMetres(Fixed(seen.size));
+    const int topLeft = AddWorldVertex(x - s, y + s, z, 0, 0, seen.colour);
+    const int topRight = AddWorldVertex(x + s, y + s, z, 1, 0, seen.colour);
+    const int bottomLeft = AddWorldVertex(x - s, y - s, z, 0, 1, seen.colour);
+    const int bottomRight = AddWorldVertex(x + s, y - s, z, 1, 1, seen.colour);
     AddBatchQuad(topLeft, topRight, bottomRight, bottomLeft);
 }
 
@@ -81,6 +106,52 @@
         alpha = (alpha * (depth - NearestDrawn)) >> 16;
     alpha = Clamp<int64_t>(alpha, 0, 255);
     return uint32_t(alpha) << 24 | uint32_t(particle.r) << 16 | uint32_t(particle.g) << 8 | particle.b;
+}
+
+// Works out how the camera sees the particle (all but its list index);
+// false when it is too near the eye to be drawn.
+bool SeeParticle(const Particle& particle, const Camera& camera, int baseOpacity, SeenParticle& seen)
+{
+    RotateVector(ViewState.transform.matrix, particle.position - camera.position, seen.centre);
+    const int32_t depth = seen.centre.z.raw;
+    if (depth <= NearestDrawn)
+        return false;
+    const int64_t lifeFraction = LifeFraction(particle);
+    seen.size = ParticleSize(particle, lifeFraction);
+    seen.colour = ParticleColour(particle, lifeFraction, baseOpacity, depth);
+    return true;
+}
+
+// Fills SeenParticles with the particles to draw, in list order; returns
+// how many there are.
+int CollectSeenParticles(const Camera& camera, int baseOpacity)
+{
+    const ParticleListRecord& list = MutableParticleList;
+    int seenCount = 0;
+    for (int i = 0; i < list.count; ++i) {
+        SeenParticle& seen = SeenParticles[size_t(seenCount)];
+        if (!SeeParticle(list.particles[size_t(i)], camera, baseOpacity, seen))
+            continue;
+        seen.listIndex = i;
+        ++seenCount;
+    }
+    return seenCount;
+}
+
+// The drawing order: the deeper particle first, equal depths in list order.
+// Every quad is parallel to the screen, so the depth of the centre decides
+// for the whole quad.
+bool DrawnBefore(const SeenParticle& a, const SeenParticle& b)
+{
+    if (a.centre.z != b.centre.z)
+        return a.centre.z > b.centre.z;
+    return a.listIndex < b.listIndex;
+}
+
+// Sorts the first seenCount of SeenParticles in place, without allocating.
+void SortFarthestFirst(int seenCount)
+{
+    std::sort(SeenParticles.begin(), SeenParticles.begin() + seenCount, DrawnBefore);
 }
 
 } // namespace
@@ -125,7 +196,8 @@
             ++i;
             continue;
         }
-        // The last particle fills the hole and is stepped next.
+        // The last particle fills the hole and is stepped next. Its new
+        // place does not show: DrawParticles sorts what it draws by depth.
         list.particles[size_t(i)] = list.particles[size_t(list.count - 1)];
         --list.count;
     }
@@ -142,16 +214,10 @@
     ResetViewMatrix();
     BeginWorldBatch(FindMaterialByName("DUSTALPHA", 0, 0, 1, 0, nullptr));
     UseVertexAlpha();
-    for (int i = 0; i < list.count; ++i) {
-        const Particle& particle = list.particles[size_t(i)];
-        FixedVector centre;
-        RotateVector(ViewState.transform.matrix, particle.position - camera.position, centre);
-        if (centre.z.raw <= NearestDrawn)
-            continue;
-        const int64_t f = LifeFraction(particle);
-        const int32_t size = int32_t(particle.startSize + ((int64_t(particle.endSize) - particle.startSize) * f >> 16));
-        AddParticleQuad(centre, size, ParticleColour(particle, f, baseOpacity, centre.z.raw));
-    }
+    const int seenCount = CollectSeenParticles(camera, baseOpacity);
+    SortFarthestFirst(seenCount);
+    for (int i = 0; i < seenCount; ++i)
+        AddParticleQuad(SeenParticles[size_t(i)]);
     SetBlendMode(1, 0, 1, 0);
     EndWorldBatch();
     SetBlendMode(0, 1, 1, 0);
